The find_service tests leave parts of the wait for the print service unchecked. The Script records which ports the listener is asked about, but the table never looks at them, so a loop that probed a stale port would still pass. The settle time is covered by a single start, 7 s old. Please have the tests check the ports asked about, and cover starts at and just under 10 s, a start or restart during the wait, a service that appears shortly before the minute ends, reasons that come back, ports taken by another account meanwhile, and waits read from text.

The Script stands in for the machine while find_service waits. Its listener function takes a port, appends it to asked_ports and returns round().listener. That answer comes from the current round alone and does not depend on the port at all. The table loop then compares the kind of outcome, the port or exit code, the sleeps and the messages. It does not read asked_ports, so the one piece of evidence about which port was probed is collected and then dropped.

This matters because the backend has to reread the port file at each look and probe the port which that reading names. Suppose find_service kept the port of its first look for probing, but handed over the port of the latest file. With a first round that names 7311 and a second that names 7400, the present Script would answer with owner 0 for either port. The result would be HandOver{7400} and the sleeps would match, although nobody had checked who listens on 7400.

The natural place for the check is the listener function itself. At that moment round() is the look in progress, and only a sleep moves index_, so the file and the question belong together. I compare the port with the PortNamed of that round, and report a failure if the round's file names no port. In the example above, a question about 7311 in the second round now fails and says which port the file names, while a question about 7400 passes.

The alternative is an expected list of asked ports in each Case. I decide against it because it would fix something the backend does not promise, namely whether the listener is probed while a young service is still settling. A loop that probes first and a loop that looks at the age first are both reasonable, yet their lists would differ. The rule that any port asked about must be the one just read holds for both.

That rule alone would accept a loop that never asks. For a HandOver I therefore also require that asked_ports is not empty and that its last entry is the port handed over. The job must not go to a port whose owner was never looked at, and the last question before the hand-over has to concern that port. The asserts need braces around both branches of the if, but the existing comparisons of web_port and exit_code stay as they are.

The settle time has only one start in the table, 7 s old, which gives sleeps of 2 s and 1 s. That shows the last sleep being cut to what is missing, and it implies that an age of 10 s is enough, because the loop hands over after those 3 s. It does not test a service that is already 10 s old at the first look. Such a start should give HandOver{7311} with no sleep and no message, and it becomes a case of its own.

The other side of that bound needs a start slightly younger than 10 s. At present started takes std::chrono::seconds, so the closest possible start is 9 s old. I let it take milliseconds instead, and the arguments in hours and seconds convert without loss. A start 9999 ms old then has to sleep exactly 1 ms, and the DEBUG line has to give 9999 ms as its age. A loop that rounded the remainder up to a second, or slept a full poll, would fail here.

Next come starts that happen during the wait. The clock begins at a fixed instant, so a start with ago equal to -1s lies one second after that instant. If the first look finds no file and the second comes after 2 s, the service is 1 s old by then. The remaining sleeps are four of 2 s and one of 1 s, with ages of 1000, 3000, 5000, 7000 and 9000 ms in the messages. The INFO line must appear once, even though the reason for waiting changes from absence to youth.

A restart while settling is close to that, but it catches another mistake. The first look sees 7311 with a start 7 s old, and the second sees 7400 with a start 1 s old. The new service has to get its own 10 s, so the outcome is HandOver{7400} after the same run of short ages. A loop that computed the remaining time once would hand over after 3 s, before the apps had told the new service their sessions.

The DEBUG line is promised each time the reason changes, and I want to pin down what happens when a reason returns. The case goes from no file to a refused connection, stays there for a second look, and goes back to no file before the service appears. The expected messages hold the no-file reason twice and the refused reason once. A loop that remembered every reason it had ever said would lose the last line, and one that spoke at each look would repeat the middle one.

For the end of the wait I let the service be away for 29 looks and present at the thirtieth, which comes after 58 s. That must be a HandOver after 29 sleeps, because the 60 s of give_up are not yet over. I stay away from a service that appears at exactly 60 s, since the description does not settle whether a last look comes before the job is given back. A small helper, away_then, builds those rounds so that the table does not spell out 29 entries.

A foreign listener is covered only when it is there at the first look. Two more cases have it appear later: once on 7311 after that port refused a connection, and once on 7400 after there was no port file. Both must stop the queue after one sleep of 2 s, and the ERROR line must follow the waiting lines. The second uses user id 501, so the message has to carry the port and owner of that look and not some fixed text.

The waits themselves need a little more. The test with poll=200 and give_up=500 leaves a valid settle value unread and never passes a base, though waits_from_text has that parameter. A short table covers the three names together, two of them in another order, one name over a different base, and a text with nothing usable in it. I leave out negative numbers and pairs without an equals sign, because the declared behaviour says nothing precise about them.

Finally, a shortened settle should reach the loop as well. With poll=200 and settle=500, a service 200 ms old is polled once and is then 400 ms old, so the second sleep is 100 ms and the job goes to 7311. The age message now occurs in many expectations, so I build it in one helper, settling, which keeps the exact wording in a single place. The comment about the 7 s case has to say that it means the first settle case, and the opening comment should mention the new check on ports.

@@ -3,9 +3,10 @@
  * how far it is trusted, and the wait for the service. The parsers run over tables of texts, while
  * the port file cases use real files in a temporary folder, with the test's own user id as the
  * accepted owner. find_service runs against a Script, whose clock moves only when the loop sleeps,
- * so a minute's wait takes no real time and its sleeps and messages can be compared exactly. Table
- * cases do not build on one another: the files are set up again, or a new Script made, before
- * each.
+ * so a minute's wait takes no real time and its sleeps and messages can be compared exactly. The
+ * Script also checks that the listener is asked only about the port which the port file names at
+ * that look. Table cases do not build on one another: the files are set up again, or a new Script
+ * made, before each.
  */
 #include "platform/unix/zepportmon/backend.h"
 
@@ -255,6 +256,13 @@
             .port_file = [this] { return round().file; },
             .listener =
                 [this](std::uint16_t port) {
+                    // The answer below does not depend on the port, so a loop that asked about the
+                    // port of an earlier look would go unnoticed without this check.
+                    const auto* named = std::get_if<PortNamed>(&round().file);
+                    if (named == nullptr)
+                        ADD_FAILURE() << "asked about port " << port << " while the port file names none";
+                    else
+                        EXPECT_EQ(port, named->port) << "asked about a port the port file does not name now";
                     asked_ports.push_back(port);
                     return round().listener;
                 },
@@ -287,8 +295,21 @@
 
 // The instant is the one at which Script's clock begins, and both have to stay equal for the ages
 // to be right. A negative `ago` gives a start that lies in the future.
-PortNamed started(std::uint16_t port, std::chrono::seconds ago) {
+PortNamed started(std::uint16_t port, milliseconds ago) {
     return {port, std::chrono::system_clock::from_time_t(1'700'000'000) - ago};
+}
+
+// What the backend says while a service of this age is given the rest of its settle time.
+std::string settling(milliseconds age) {
+    return "DEBUG: the print service started " + std::to_string(age.count()) +
+           " ms ago: its apps may not have told it their sessions";
+}
+
+// The service is away for the first `looks` looks and there from then on.
+std::vector<Round> away_then(std::size_t looks, const Away& away, const PortNamed& service) {
+    std::vector<Round> rounds(looks, Round{away});
+    rounds.push_back(Round{service});
+    return rounds;
 }
 
 TEST(FindService, HandsTheJobOverWaitsForTheServiceOrGivesTheJobBack) {
@@ -307,7 +328,7 @@
     // The reason is the same at every look, so its DEBUG line is expected once and not 30 times.
     const std::vector<std::string> gave_up = {waiting, "DEBUG: " + no_file.why,
                                               "INFO: The print service is not there yet: the job is started again"};
-    // In the settle case the service is 7 s old: a poll of 2 s makes it 9 s, and the next sleep is
+    // In the first settle case the service is 7 s old: a poll of 2 s makes it 9 s, and the next sleep is
     // only the 1 s still missing from 10 s. Its reason contains the age, so it changes between the
     // looks and is said twice.
     const Case cases[] = {
@@ -327,8 +348,42 @@
          {{started(7311, 7s)}},
          HandOver{7311},
          {2s, 1s},
-         {waiting, "DEBUG: the print service started 7000 ms ago: its apps may not have told it their sessions",
-          "DEBUG: the print service started 9000 ms ago: its apps may not have told it their sessions"}},
+         {waiting, settling(7000ms), settling(9000ms)}},
+        {"a service that is exactly 10 s old gets the job at once", {{started(7311, 10s)}}, HandOver{7311}, {}, {}},
+        {"a service 1 ms short of its 10 s is given that millisecond",
+         {{started(7311, 9999ms)}},
+         HandOver{7311},
+         {1ms},
+         {waiting, settling(9999ms)}},
+        // The start lies 1 s after the clock's beginning, so the second look, at 2 s, finds the
+        // service 1 s old.
+        {"a service that starts during the wait is given its 10 s too",
+         {{no_file}, {started(7311, -1s)}},
+         HandOver{7311},
+         {2s, 2s, 2s, 2s, 2s, 1s},
+         {waiting, "DEBUG: " + no_file.why, settling(1000ms), settling(3000ms), settling(5000ms), settling(7000ms),
+          settling(9000ms)}},
+        {"a service that starts again on another port is given its 10 s anew",
+         {{started(7311, 7s)}, {started(7400, -1s)}},
+         HandOver{7400},
+         {2s, 2s, 2s, 2s, 2s, 1s},
+         {waiting, settling(7000ms), settling(1000ms), settling(3000ms), settling(5000ms), settling(7000ms),
+          settling(9000ms)}},
+        {"a reason is said again when it comes back after another one",
+         {{no_file},
+          {started(7311, 1h), refused},
+          {started(7311, 1h), refused},
+          {no_file},
+          {started(7311, 1h)}},
+         HandOver{7311},
+         {2s, 2s, 2s, 2s},
+         {waiting, "DEBUG: " + no_file.why, "DEBUG: " + refused.why, "DEBUG: " + no_file.why}},
+        // The thirtieth look comes after 58 s, when the minute is not yet over.
+        {"a service that appears shortly before the minute is over still gets the job",
+         away_then(29, no_file, started(7311, 1h)),
+         HandOver{7311},
+         std::vector<milliseconds>(29, 2s),
+         {waiting, "DEBUG: " + no_file.why}},
         {"after a minute without the service the job goes back to cupsd, which starts it again",
          {{no_file}},
          GiveBack{CUPS_BACKEND_RETRY_CURRENT},
@@ -349,6 +404,18 @@
          GiveBack{CUPS_BACKEND_STOP},
          {},
          {"ERROR: 127.0.0.1:7311 is held by user id 1000, not by the print service"}},
+        {"so does one another account takes while nothing listened there",
+         {{started(7311, 1h), refused}, {started(7311, 1h), std::uint32_t{1000}}},
+         GiveBack{CUPS_BACKEND_STOP},
+         {2s},
+         {waiting, "DEBUG: " + refused.why,
+          "ERROR: 127.0.0.1:7311 is held by user id 1000, not by the print service"}},
+        {"the port and the user id said are those of the look that found them",
+         {{no_file}, {started(7400, 1h), std::uint32_t{501}}},
+         GiveBack{CUPS_BACKEND_STOP},
+         {2s},
+         {waiting, "DEBUG: " + no_file.why,
+          "ERROR: 127.0.0.1:7400 is held by user id 501, not by the print service"}},
     };
     for (const auto& c : cases) {
         Script script(c.rounds);
@@ -356,10 +423,15 @@
         // Once the kinds are known to be equal, the std::get calls below cannot meet the wrong
         // alternative.
         ASSERT_EQ(outcome.index(), c.outcome.index()) << c.name;
-        if (const auto* handed = std::get_if<HandOver>(&outcome))
+        if (const auto* handed = std::get_if<HandOver>(&outcome)) {
             EXPECT_EQ(handed->web_port, std::get<HandOver>(c.outcome).web_port) << c.name;
-        else
+            // No job goes to a port whose listener was not looked at. How often a settling service
+            // is asked about is left open, so only the last question is compared.
+            ASSERT_FALSE(script.asked_ports.empty()) << c.name;
+            EXPECT_EQ(script.asked_ports.back(), handed->web_port) << c.name;
+        } else {
             EXPECT_EQ(std::get<GiveBack>(outcome).exit_code, std::get<GiveBack>(c.outcome).exit_code) << c.name;
+        }
         EXPECT_EQ(script.slept, c.slept) << c.name;
         EXPECT_EQ(script.said, c.said) << c.name;
     }
@@ -377,5 +449,40 @@
     EXPECT_EQ(script.slept, std::vector<milliseconds>(3, 200ms));
 }
 
+TEST(FindService, SettlesAsTold) {
+    Script script(std::vector<Round>{Round{started(7311, 200ms)}});
+    const auto outcome = find_service(script.world(), waits_from_text("poll=200,settle=500"));
+    ASSERT_TRUE(std::holds_alternative<HandOver>(outcome));
+    EXPECT_EQ(std::get<HandOver>(outcome).web_port, 7311);
+    // One poll makes the service 400 ms old, and the second sleep is the 100 ms still missing.
+    EXPECT_EQ(script.slept, (std::vector<milliseconds>{200ms, 100ms}));
+    EXPECT_EQ(script.said, (std::vector<std::string>{"INFO: Waiting for the print service", settling(200ms),
+                                                     settling(400ms)}));
+}
+
+TEST(WaitsFromText, ChangesTheWaitsItNamesAndKeepsTheRestOfItsBase) {
+    struct Case {
+        std::string_view text;
+        Waits base;
+        Waits expected;
+    };
+    const Waits standard{};
+    const Waits brief{1ms, 2ms, 3ms};
+    // The expected waits are in the order poll, settle, give_up, whatever the order of the text.
+    const Case cases[] = {
+        {"other=1", standard, {2s, 10s, 60s}},
+        {"poll=200,settle=300,give_up=500", standard, {200ms, 300ms, 500ms}},
+        {"give_up=500,poll=200", standard, {200ms, 10s, 500ms}},
+        {"settle=300", brief, {1ms, 300ms, 3ms}},
+        {"settle=x,other=1", brief, {1ms, 2ms, 3ms}},
+    };
+    for (const auto& c : cases) {
+        const Waits waits = waits_from_text(c.text, c.base);
+        EXPECT_EQ(waits.poll, c.expected.poll) << c.text;
+        EXPECT_EQ(waits.settle, c.expected.settle) << c.text;
+        EXPECT_EQ(waits.give_up, c.expected.give_up) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace platform::unix::zepportmon
